Pressing OK or Cancel on the progress window should close it exactly once, but today that depends on how the OnCloseOK or OnCloseCancel handler behaves. If the handler throws, the window is never closed and stays on the screen. If the handler lets pending window events run, another press on the same form starts the whole sequence again, so a handler can run twice and the form closes twice. Make the form close even when its handler throws, still passing the exception on, and ignore further presses on either button of that form until the first is finished.

Both button functions do the same three things today: they call Clear, call the assigned event if there is one, and then call CloseForm. That order is what the window promises, and the comment in btnOKClick relies on it, since the handler is told that it finds the counts at 0. The weakness is that CloseForm is an ordinary statement after the handler call. Whether it runs, and how many times, depends on what the handler does.

The first case is an exception. If OnCloseOK or OnCloseCancel throws, control leaves the button function at the call and CloseForm is skipped. The counts have already been cleared by then, so the user is left with an open window that shows zeros. The exception itself should still reach the caller, because this code has no way of knowing what it means.

The second case is a press that arrives during a press. The user interaction has a ProcessMessages call that lets windows handle pending events, and the Qt form connects its buttons directly to these two functions. A handler that processes events can therefore cause another call of btnOKClick or btnCancelClick on the same form before the first one has returned. Nothing in the present functions notices this.

A concrete example is an OnCloseCancel handler that processes events on its first call, with one more Cancel press waiting. Today the outer press clears and enters the handler; the inner press clears again, enters the handler a second time and closes the form; then the outer handler returns and closes the form again. That makes two calls each of Clear, the handler and CloseForm. With the new code, the inner press returns immediately, and each of the three runs once.

The throwing case is simpler to count. With an OnCloseOK handler that throws a std::runtime_error, the present code calls Clear once and CloseForm zero times, and the exception leaves btnOKClick. Under the new code, Clear runs once, CloseForm runs once, and the same exception then leaves btnOKClick.

To recognise a repeated press, I need to know which forms are currently in the middle of one. The natural place would be a flag in IBuilderForm, but that changes the class every window derives from, for something that only matters while a button function is on the stack. A small scope object in this file does the job: TClosingScope is created at the start of a press, remembers its form and the scope outside it, and restores the outer scope when it is destroyed. Repeated walks the outer scopes and looks for the same form.

A single file-wide flag would be shorter, but it would be wrong for two forms. If a handler of one form processes events and the user presses a button on another form, that second press is a legitimate first press and must run in full. Comparing the address of the form keeps the two apart. The chain needs no container either, because presses nest strictly and the scopes are therefore destroyed in the reverse order of their creation.

I make the head of the chain thread_local. Button presses belong to the thread that runs the windows, but a form without a window can be driven from anywhere, and the present functions share no state between forms. An ordinary static pointer would introduce a data race where there is none today, and it would break the assumption about nesting. With one chain per thread, both concerns disappear.

For the exception, I considered closing the form from a destructor. Destructors are noexcept by default, though, so a CloseForm that throws would end the program, whereas today its exception simply propagates. A catch block that closes the form and rethrows avoids that. CallThenClose contains this once for both buttons. It receives the closing step as a callable, because CloseForm is protected and a free function cannot call it, while a lambda written inside the member function can.

Clear stays outside the try block. If Clear itself throws, no handler has run and the form is not closed, exactly as now. The scope is still released in that case, so a later press is treated as a first press again. The same holds after every finished press: a form that is shown again and pressed again goes through the full sequence.

Two limits on handlers remain. A handler must not destroy the form, since CloseForm is still called on it afterwards, so I keep that sentence in the comment. I also pass the event by reference instead of copying it. A copy would protect a handler that replaces its own event while running, but a handler that keeps mutable state inside its function object would then lose that state from one press to the next, which is a worse surprise.

Ignoring a nested press covers both buttons, not just the one pressed first, because either of them would close the same form again. The one consequence to check is an OnCloseOK handler that starts a new build on the same form before it returns: a Cancel press during that build would be ignored. Such a handler is probably not in use, since the form closes as soon as the handler returns and the new build would lose its window.

Tests should use a small IBuilderForm subclass that counts its Clear and CloseForm calls. One case throws from each event and expects a single CloseForm and the same exception. Another presses both buttons from inside a handler and expects every count to be 1 and the other event never to fire. A third presses a second form from inside the first form's handler and expects both to close. The last presses the same form twice in succession, the first time with a throwing handler, and expects the second press to run in full.

@@ -1,14 +1,17 @@
 /*
  * Keeps the figures of a build's progress window and hands out the set of translator windows in
  * force. A form comes from TranslatorWindows().CreateBuilderForm(), takes lines and counts while a
- * build runs, and ends through one of two buttons. Until other windows are installed, the forms
- * only record into a TBuilderProgress and the prompts refuse. The help function picks its topic by
- * language.
+ * build runs, and ends through one of two buttons. The form then closes even when the handler of
+ * the button throws, and a press on a form whose last press is unfinished is ignored. Until other
+ * windows are installed, the forms only record into a TBuilderProgress and the prompts refuse. The
+ * help function picks its topic by language.
  */
 #include "translator/translator_windows.h"
 
 #include "shared/installed_service.h"
 #include "shared/interaction/user_interaction.h"
+
+#include <utility>
 
 namespace zelk {
 
@@ -33,23 +36,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The course of a button press
+
+namespace {
+
+// Marks a form as closing for as long as the scope lives. A handler may let pending window events
+// run, so another press can arrive while the first is still at work; its scope then finds the form
+// marked by an outer one. Presses nest strictly, so the scopes chain on the stack and need no
+// container. Each thread has a chain of its own.
+class TClosingScope {
+public:
+    explicit TClosingScope(const IBuilderForm& Form)
+        : FForm(&Form), FOuter(std::exchange(FInnermost, this)) {}
+    ~TClosingScope() { FInnermost = FOuter; }
+    TClosingScope(const TClosingScope&) = delete;
+    TClosingScope& operator=(const TClosingScope&) = delete;
+
+    // True when an outer scope already holds the same form. Other forms do not count: a press on
+    // one of them is a first press and runs in full.
+    bool Repeated() const {
+        for (const TClosingScope* Scope = FOuter; Scope; Scope = Scope->FOuter) {
+            if (Scope->FForm == FForm)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TClosingScope* FInnermost;
+
+    const IBuilderForm* FForm;
+    const TClosingScope* FOuter;
+};
+
+thread_local const TClosingScope* TClosingScope::FInnermost = nullptr;
+
+// Calls the event when one is assigned, then closes the form. An exception of the handler goes on
+// to the caller, but only after the form is closed. The closing comes as a callable, because
+// CloseForm is protected.
+template <class TCloseAction>
+void CallThenClose(IBuilderForm& Form, const IBuilderForm::TCloseEvent& Event,
+                   TCloseAction CloseAction) {
+    try {
+        // Calling an empty std::function would throw, hence the test.
+        if (Event)
+            Event(Form);
+    } catch (...) {
+        CloseAction();
+        throw;
+    }
+    CloseAction();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // IBuilderForm
 
 void IBuilderForm::btnOKClick() {
+    const TClosingScope Scope(*this);
+    if (Scope.Repeated())
+        return;
     Clear();
     // The handler already finds the counts at 0, as Clear ran first. It must not destroy the form,
-    // because CloseForm is still called on it. Calling an empty std::function would throw, hence
-    // the test.
-    if (OnCloseOK)
-        OnCloseOK(*this);
-    CloseForm();
+    // because CloseForm is still called on it.
+    CallThenClose(*this, OnCloseOK, [this] { CloseForm(); });
 }
 
 void IBuilderForm::btnCancelClick() {
+    const TClosingScope Scope(*this);
+    if (Scope.Repeated())
+        return;
     Clear();
-    if (OnCloseCancel)
-        OnCloseCancel(*this);
-    CloseForm();
+    CallThenClose(*this, OnCloseCancel, [this] { CloseForm(); });
 }
 
 // ---------------------------------------------------------------------------
